The values we show from os-release are wrong when the file uses shell syntax beyond one plainly quoted string. A carriage return, trailing blanks or a comment after the value leave quotes and stray text in the result. Adjoining quoted pieces are not joined, a backslash outside quotes stays, an indented key is missed, and the first of two assignments wins instead of the last. Please read such assignments as a shell would, so that the system information text is clean. A value whose quote is never closed should come back as written.

The comment above unquote promises the value of a shell-style assignment, but the function recognises only one shape. It strips quotes only if the first and the last character of the raw text are the same quote. Otherwise it returns the raw text untouched. Everything after the equals sign goes in as raw, so any character behind the closing quote defeats the check.

Two example lines show the effect. For VERSION="12" with a CRLF line end, std::getline leaves the carriage return in place, so raw.back() is '\r' and the result is "12" with both quotes and the carriage return. For NAME="Acme Linux" # stable, the last character is the letter e, and the caller gets the quotes and the comment as part of the name. With the new scan, the first line gives 12 and the second gives Acme Linux. The program reads PRETTY_NAME, NAME and VERSION for its system version text, so such leftovers would probably appear there.

I considered trimming blanks at both ends before the existing check. That repairs the carriage return, but not the comment, and it does nothing for adjoining pieces such as 'Acme '"Linux", where the first and last quotes differ. A bare Acme\ Linux would also keep its backslash. One left-to-right scan that knows which quote is open covers all of these cases, and it is barely longer than several special cases would be.

The scan has to tell bare blanks from quoted or escaped ones. I keep the output length up to the last character that certainly belongs to the value, and cut the output back to that length at the end. Blanks inside quotes move that length forward, so "Acme " keeps its space, while bare blanks at the end are dropped. The same length decides about comments: a # outside quotes starts one only when a bare blank is pending. A value such as Acme#1 therefore stays whole, while a bare Acme #1 becomes Acme, as it does in a shell.

Some leniency should remain. A shell would not accept a bare NAME=Acme Linux as one value, but today it comes back complete, and blanks between bare words still survive the scan. Inside double quotes, a backslash continues to take whatever character follows it literally, although a shell limits that to a few characters. Narrowing this rule would change values that are read without trouble today.

An unclosed quote has no correct reading, so I return the raw text, which is already the result for "Acme with no closing quote. It also leaves a bare name with a single apostrophe intact. One malformed input does change: "Acme\" currently yields Acme\ because the last quote is taken as the closing one. In the new scan that quote is escaped, the value is unclosed, and the text comes back as written.

The lookup in osReleaseValue needs the same treatment. It compares the key at position zero of the line, so an indented assignment is not found, and it returns at the first match, although a later assignment overrides an earlier one in a shell. I skip leading blanks through a std::string_view, remember the value of each match, and return the last one after the loop. A key that is absent still gives the empty text, and the second file is still tried only when the first cannot be opened. The cost is that the rest of the file is always read, which hardly matters for a file this small.

The signatures stay as they are, and the header's description of quotes being removed still holds. The existing test for PRETTY_NAME compares against a value that it probably takes from the machine's own file, so how it parses that file still has to be checked for unusual lines. New tests should pin down the CRLF line, the trailing comment, the joined pieces, Acme#1, the unclosed quote and the repeated key. They need a way to supply file content, because the two paths are fixed in the function.

@@ -9,33 +9,51 @@
 
 constexpr std::size_t kMaxChars = 63;
 
-// The value of a shell-style assignment: a quoted value loses its quotes, and inside double
-// quotes a backslash takes the next character literally.
-std::string unquote(std::string_view raw) {
-    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
-        raw.back() == raw.front()) {
-        const char quote = raw.front();
-        std::string out;
-        for (std::size_t i = 1; i + 1 < raw.size(); ++i) {
-            if (quote == '"' && raw[i] == '\\' && i + 2 < raw.size()) ++i;
-            out += raw[i];
-        }
-        return out;
-    }
-    return std::string(raw);
+// What may surround an assignment on its line; '\r' is there for files with CRLF line ends.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The value of a shell-style assignment: quoted and bare pieces are joined without their quotes,
+// and a backslash takes the next character literally except inside single quotes. Bare blanks at
+// the end, and a comment after them, are dropped. With an unclosed quote, the text as written.
+std::string unquote(std::string_view raw) {
+    std::string out;
+    std::size_t kept = 0;  // length of out without the bare blanks at its end
+    char quote = '\0';     // the quote that is open, if any
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        char c = raw[i];
+        if (quote != '\0' ? c == quote : (c == '"' || c == '\'')) {
+            quote = quote != '\0' ? '\0' : c;
+            kept = out.size();
+            continue;
+        }
+        if (quote == '\0' && c == '#' && kept < out.size()) break;
+        const bool escaped = c == '\\' && quote != '\'' && i + 1 < raw.size();
+        if (escaped) c = raw[++i];
+        out += c;
+        if (quote != '\0' || escaped || !isBlank(c)) kept = out.size();
+    }
+    if (quote != '\0') return std::string(raw);
+    out.resize(kept);
+    return out;
+}
+
+// The key's value in the first file that opens; the last of several assignments counts.
 std::string osReleaseValue(std::string_view key) {
     for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::ifstream in(file);
         if (!in) continue;
         std::string line;
+        std::string value;
         while (std::getline(in, line)) {
-            if (line.size() > key.size() && line.compare(0, key.size(), key) == 0 &&
-                line[key.size()] == '=')
-                return unquote(std::string_view(line).substr(key.size() + 1));
+            std::string_view text(line);
+            while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+            if (text.size() > key.size() && text.substr(0, key.size()) == key &&
+                text[key.size()] == '=')
+                value = unquote(text.substr(key.size() + 1));
         }
-        return {};
+        return value;
     }
     return {};
 }
